When the controller fails to bring an arm up or to recover it, the motor-level evidence is lost. A failed start-up sequence throws and takes the per-motor frame counts with it. Recovery reports a motor as "still silent" even when it is sending frames that its driver drops, and says nothing about a motor that only just passed. Frames dropped over a normal session also vanish at shutdown.

Please report this evidence on standard error in all three situations, naming the interface and the motor, so that wiring, interference and motor faults can be told apart. Existing exception messages must stay as they are.

The evidence for a bad motor or a bad cable already exists in the drivers. Each one counts the feedback frames it accepted and the ones it dropped, either for a wrong length or for an implausible position reading. The trouble is that the controller lets go of these counts at exactly the moments when somebody needs them: a failed start-up, a recovery and a shutdown.

Start-up is the clearest case. bringUp() opens the transport and runs StartupSequence, and an exception from run() goes straight through. The constructor then throws, so the host never gets an object on which it could call droppedFrames(). It has one sentence of text, and it cannot tell a motor that sent nothing from a motor whose frames were all refused.

Recovery hides more. recoverMotors() counts in answered how many check rounds each joint replied in, compares that with half of kRecoveryCheckRounds, and then throws the number away. Moreover, the count only moves when framesAccepted() moves. A motor that talks constantly but sends implausible readings therefore lands in the silent string and is reported as "still silent", which sends the reader to the power cable when the motor or the bus is corrupting data.

Take joint 3 replying in 4 of the 10 check rounds while its driver drops 6 frames. Today 2 * 4 is 8, which is below 10, so " 3" joins silent and the message says only that motor 3 is still silent. With the change the exception is the same, and standard error also carries: recover on "can0": motor3 answered in 4 of 10 check rounds, 6 frames dropped. If the driver also counts the motor as offline, the line ends with ", offline".

The success side deserves a line as well. A joint that replies in 5 of 10 rounds gives 10 < 10, which is false, so recovery passes and returns without a word, although that joint missed half of its rounds. I print the same line there. A joint that replied in every round, dropped nothing and is online prints nothing, so a clean recovery stays quiet.

I considered putting the numbers into the exception text, since recoverMotors() already assembles cause piece by piece. I decide against it: hosts and tests may compare those messages, and on the success path there is no exception to carry anything. Standard error serves both outcomes. The file already includes cstdio, and StartupSequence documents that it writes "Init completed" to standard error, so the channel is not new to users.

For start-up I put the try block around the sequence alone, not around openTransport(). If the interface cannot be opened, nothing was received, and seven lines of zeros under an error that already names the cause would be noise. The report begins with foreignFrames(), because frames seen while the bus only listens are not offered to the drivers. When another host already drives the arm, the drivers' counts would all be zero and that first number would be the only trace. After it comes one line per motor, the gripper included, with accepted and dropped frames, the published fault and a mark when the implausible-reading fault is latched. The exception is rethrown unchanged.

At shutdown the counts become final once the bus is detached, and the damping hold has finished by the time I read them. I print just before transport_.reset(), so that the hold is not delayed, and only for motors that dropped something. I read framesDropped() from each driver and leave droppedFrames() alone, because the latter returns a vector, and an allocation failure inside a destructor would end the process.

Timing matters in recovery, because the arm depends on frames being sent. I therefore print nothing between rounds. On failure the report comes after dampOnce() and detach(), when the arm is already in damping. On success it comes after the last check round and before the return. A few short writes there should be harmless, but a standard error that blocks would hold up the return, which is one more reason to print only joints with something to report.

The dropped count needs a starting value, since the drivers count from construction and a long session could already have dropped many frames. I take it in the loop that records framesAccepted(), directly before the check rounds, so both numbers in a line describe the same window. I also store what online() returned when the joint was judged. Asking again after the damping round could give a different answer from the one that decided the outcome, and the line would then contradict the exception. The condition itself keeps its meaning.

A closed pipe on standard error must not kill the host process. The destructor holds an rt::SigpipeGuard for this, and start-up runs under the one in the constructor, but recoverMotors() has none in the code I am touching. The recovery report therefore takes its own guard. ControllerThread calls recoverMotors(), and if it already holds a guard the two nest; that is probably fine, but it still has to be checked. The 64-bit counts go through PRIu64 so that the format is right on every platform, which needs the cinttypes header.

A test should capture standard error and use a simulated arm. With one joint sending implausible readings during recovery, it should find that joint's line with a dropped count above zero, together with the unchanged exception text. With a joint that passes but misses rounds, it should find the line and no exception. A motor that never answers during start-up should show 0 frames accepted, while an interface that cannot be opened should produce no frame report. A session without dropped frames should add nothing at shutdown.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -27,6 +28,50 @@
 namespace t8 {
 
 using namespace config;
+
+namespace {
+
+// What each motor's driver received up to a failed start-up, on standard error. The frames seen
+// while the bus only listened come first: another host's traffic is counted there, not by the drivers.
+void printFailedStartup(const std::string& can_name, MotorBus& bus) {
+  std::fprintf(stderr, "start-up on \"%s\" failed: %d frames on motor identifiers while listening\n",
+               can_name.c_str(), bus.foreignFrames());
+  for (int i = 0; i < kMotors; ++i) {
+    auto& driver = bus.driver(i);
+    std::fprintf(stderr, "  motor%d: %" PRIu64 " frames accepted, %" PRIu64 " dropped, fault %d%s\n",
+                 i + 1, driver.framesAccepted(), driver.framesDropped(), driver.faultCode(),
+                 driver.implausibleFault() ? ", implausible readings" : "");
+  }
+}
+
+// How the arm joints did in the check rounds of a recovery, on standard error. A joint that
+// answered in every round, dropped nothing and is online gets no line.
+void printRecoveryCheck(const std::string& can_name, const std::array<int, kArmJoints>& answered,
+                        const std::array<std::uint64_t, kArmJoints>& dropped,
+                        const std::array<bool, kArmJoints>& online) {
+  const rt::SigpipeGuard no_sigpipe;
+  for (int i = 0; i < kArmJoints; ++i) {
+    if (answered[i] == kRecoveryCheckRounds && dropped[i] == 0 && online[i]) continue;
+    std::fprintf(stderr,
+                 "recover on \"%s\": motor%d answered in %d of %d check rounds, %" PRIu64
+                 " frames dropped%s\n",
+                 can_name.c_str(), i + 1, answered[i], kRecoveryCheckRounds, dropped[i],
+                 online[i] ? "" : ", offline");
+  }
+}
+
+// The motors whose drivers dropped frames since they were built, on standard error. Allocates
+// nothing: it runs in the destructor.
+void printDroppedFrames(const std::string& can_name, MotorBus& bus) {
+  for (int i = 0; i < kMotors; ++i) {
+    const std::uint64_t dropped = bus.driver(i).framesDropped();
+    if (dropped == 0) continue;
+    std::fprintf(stderr, "shutdown of \"%s\": motor%d dropped %" PRIu64 " of %" PRIu64 " frames\n",
+                 can_name.c_str(), i + 1, dropped, dropped + bus.driver(i).framesAccepted());
+  }
+}
+
+}  // namespace
 
 const char* ControllerBase::stateName(int state) {
   static const char* const kNames[] = {"SOFT",        "GO_HOME",          "PROTECT",     "G_COMPENSATION",
@@ -66,6 +111,7 @@
   // With the bus detached, the arm is held in damping for the shutdown rounds before the transport
   // is destroyed.
   loop_->holdDamping(kShutdownDampingRounds);
+  printDroppedFrames(can_name_, *bus_);
   transport_.reset();  // its lines too, under the guard
 }
 
@@ -84,7 +130,13 @@
 
 void ControllerBase::bringUp() {
   openTransport();
-  StartupSequence(*bus_, *loop_, can_name_, type_).run();
+  try {
+    StartupSequence(*bus_, *loop_, can_name_, type_).run();
+  } catch (...) {
+    // The constructor is about to throw, so the host cannot ask this controller for its counts.
+    printFailedStartup(can_name_, *bus_);
+    throw;
+  }
 }
 
 void ControllerBase::openTransport() {
@@ -206,7 +258,14 @@
   // rounds) does not show that it answers.
   std::array<std::uint64_t, kArmJoints> accepted{};
   std::array<int, kArmJoints> answered{};
-  for (int i = 0; i < kArmJoints; ++i) accepted[i] = bus_->driver(i).framesAccepted();
+  // For the report: the frames dropped in the check rounds (until then the drivers' counts before
+  // them), and whether each joint was online when it was judged.
+  std::array<std::uint64_t, kArmJoints> dropped{};
+  std::array<bool, kArmJoints> online{};
+  for (int i = 0; i < kArmJoints; ++i) {
+    accepted[i] = bus_->driver(i).framesAccepted();
+    dropped[i] = bus_->driver(i).framesDropped();
+  }
   // Each check round counts a joint as answering when its accepted-frame count moved since the
   // previous round.
   for (int round = 0; round < kRecoveryCheckRounds; ++round) {
@@ -224,14 +283,21 @@
     // A joint counts as silent when it is offline or answered in fewer than half of the check
     // rounds. With 10 rounds, 4 answers gives 8 < 10, so the joint is silent; 5 answers gives 10,
     // so it is not.
-    if (!bus_->driver(i).online() || 2 * answered[i] < kRecoveryCheckRounds)
-      silent += " " + std::to_string(i + 1);
+    online[i] = bus_->driver(i).online();
+    if (!online[i] || 2 * answered[i] < kRecoveryCheckRounds) silent += " " + std::to_string(i + 1);
+    dropped[i] = bus_->driver(i).framesDropped() - dropped[i];
   }
   const int fault = loop_->faults().pendingFault();
-  if (silent.empty() && fault == 0) return;
-  // On failure the arm gets one round of damping and the bus is detached before the throw.
+  if (silent.empty() && fault == 0) {
+    // A joint that passed may still have missed rounds or dropped frames.
+    printRecoveryCheck(can_name_, answered, dropped, online);
+    return;
+  }
+  // On failure the arm gets one round of damping and the bus is detached before the report and
+  // the throw.
   loop_->dampOnce();
   bus_->detach();
+  printRecoveryCheck(can_name_, answered, dropped, online);
   std::string cause = "recover: ";
   if (!silent.empty())
     cause += "motor" + std::string(silent.size() > 2 ? "s" : "") + silent + " still silent";
